`requireTag` can only name the outermost element of a document. When the wanted elements sit one level deeper, as `<item>` does in `<rss><channel>`, `<channel>` is offered to the handlers, and if none claims it, it is skipped with its contents. Let `requireTag` name nested wrappers, outermost first, as in "rss/channel", so that handlers need only know the elements they read. Other elements beside an inner wrapper should still be offered to the handlers, and the remaining names should lapse once an enclosing wrapper closes. A single name, or none, must behave as today.

The start callback compares the whole of `m_strRequireTag` with the name of the first element. If they are equal, the element is swallowed, and if not, it goes on to the handlers. In both cases `m_bIsFirstTag` is cleared, so that comparison happens once per parser. This means that exactly one wrapper can be consumed, and it has to be the root.

That is too little for a document with two levels of wrapping. Take `<rss><channel><item/></channel></rss>` with one handler that claims only `item`. With "rss" required, `<rss>` is swallowed, but `<channel>` is offered to the handler and refused. The parser then stores "channel" in `m_strTagToSkip` and sets `m_bSkipToEnd`, so the `<item>` start returns at the top of the callback. The parse succeeds and the handler has received nothing.

Passing "rss/channel" today does not help either. The comparison of "rss" with "rss/channel" fails, the flag is cleared, and `<rss>` itself is offered and skipped with everything in it. The only way out is a handler that claims the wrapper and then sorts the nested events itself, which repeats work that belongs to the parser.

I let the existing string carry a path, because the signatures and the members then stay as they are. A slash is a safe separator, since no XML element name can contain one. A `requireTag` that could match an element until now therefore never had a slash in it. Callers pass single names such as "rss" or "local", or `std::nullopt`, and for them the path is one name long or absent.

The alternative would be to pick up wrappers automatically, by descending into any element that nobody claims. That would turn every skip into a search, and handlers would be offered elements from places where they expect none. An explicit path keeps the decision with the caller, and the skip rule stays as it is.

No new state is needed, because `m_strRequireTag` can hold the names that are still pending. A small helper compares the first name of the path with the element, removes that name on a match, and resets the optional when the last name is used. `m_bIsFirstTag` keeps its meaning: it says whether the root still has to be checked. A root that does not match resets the path and goes to the handlers, which is what a `<feed>` gets today when "rss" is required.

Below the root I want a mismatch to be milder. In `<rss><title/><channel><item/></channel></rss>`, the `title` element comes before the wrapper, and giving up there would make the feature depend on the order of siblings. So only a mismatch on the first element drops the path. A later mismatch leaves the path pending and the element is offered to the handlers as usual. The comparison below the root also requires that `m_pXmlHandler` is empty, because an element inside a claimed one belongs to the handler, even if it happens to be named `channel`.

With "rss/channel" and that second document, the new lines behave as follows. `<rss>` matches and "channel" remains. `<title>` does not match, nobody claims it, and it is skipped until its end tag. `<channel>` matches and the path is reset. `<item>` then reaches the handler. With plain "rss", the first match already resets the path, so `<channel>` is offered and skipped exactly as it is now.

The end callback has to take part as well. With "a/b/c" and `<a><b/><c/></a>`, the name "c" is still pending when `<b>` closes, but the `<c>` that follows is a sibling of `<b>` and not inside it. An end event that belongs neither to a current handler nor to a skip closes a wrapper, so I drop the pending names there. To tell the cases apart, the skip branch must return for every end event during a skip, including those whose name differs from `m_strTagToSkip`. Otherwise the end of an element inside a skipped sibling would drop the path too early.

`run` needs some care because `m_bIsFirstTag` is never set back there. Today, a second parse after a checked root ignores `requireTag`, since the comparison depends on that flag. The new condition can also hold when the flag is false, so a plain assignment would make a second parse start consuming elements. I therefore copy `requireTag` only while the flag is still set and store `std::nullopt` otherwise, which keeps the present result.

Odd paths need no special error. A leading slash gives an empty first name, which equals no element, so nothing is consumed, as with such a string today. "rss/" now consumes `<rss>` and leaves an empty name that never matches, so it acts like "rss". An absent wrapper is no error either, in line with how a different root is treated now. Text directly inside a wrapper finds no current handler and is dropped, which already holds for the single wrapper, and I note this at the text callback.

Tests should pin down that "rss/channel" delivers `item` to a handler that claims only `item`, both with and without a `<title>` before the channel. They should also check that a claimed sibling containing a nested `channel` keeps that element for its handler. A further case is "a/b/c" with `<c>` after a closed `<b>`, where `<c>` has to be offered to the handlers. Finally, a single name should still leave `<channel>` to the handlers, and a second parse on the same parser should still not consume its root once the first parse has checked one.

@@ -4,8 +4,35 @@
  * the document is read. A start event picks the handler, or begins a skip when none claims the
  * element; text goes to the current handler, and its own answer at an end event releases it.
  * Handlers must be added before parsing.
+ *
+ * Wrapper elements named by `requireTag` are the exception: they are consumed on the way down, so
+ * that the handlers are offered what stands inside them. `m_strRequireTag` holds the names that are
+ * still to come and is empty once the last one has been met or can no longer be met.
  */
 #include "app/xml/XmlParser.h"
+
+#include <utility>
+
+namespace {
+
+// Stands between the names of nested wrappers; no element name can contain it.
+constexpr char requireTagSeparator = '/';
+
+// Takes the first name off `path` when it equals `name`, and answers whether it did. Taking the
+// last name leaves no path at all. `path` must hold a value.
+bool consumeFirstName(std::optional<std::string>& path, const std::string& name)
+{
+    const auto end = path->find(requireTagSeparator);
+    if (path->compare(0, end, name) != 0)
+        return false;
+    if (end == std::string::npos)
+        path.reset();
+    else
+        path->erase(0, end + 1);
+    return true;
+}
+
+} // namespace
 
 XmlParser::XmlParser() = default;
 
@@ -15,6 +42,9 @@
         m_aryXmlHandler.push_back(std::move(handler));
 }
 
+// In both entry points `requireTag` is one name or several nested ones, outermost first:
+// "rss/channel" consumes `<rss>` and the `<channel>` directly inside it. A wrapper that is missing
+// is no error.
 bool XmlParser::parseXmlDataRequireTagParseError(const std::string& data, const std::optional<std::string>& requireTag,
     std::optional<platform::XMLParseError>* parseError)
 {
@@ -43,7 +73,9 @@
         static_cast<platform::XMLParserDelegate*>(this), [](platform::XMLParserDelegate*) {});
     reader.setShouldProcessNamespaces(false);
     reader.setDelegate(delegate);
-    m_strRequireTag = requireTag;
+    // The parse uses the names up, so it works on a copy. When an earlier parse has already checked
+    // its first element, no wrapper is consumed any more.
+    m_strRequireTag = m_bIsFirstTag ? requireTag : std::nullopt;
     bool succeeded = reader.parse();
     // `parseError` is written on failure only, so a caller's earlier value survives a successful
     // parse. A default error stands in when the reader has none to give.
@@ -61,12 +93,16 @@
     const std::string& name = qualifiedName.empty() ? elementName : qualifiedName;
     if (m_bSkipToEnd)
         return;
-    // With "rss" required, a first `<rss>` is swallowed here, while a first `<feed>` clears the
-    // flag and goes on to the handlers.
-    if (m_bIsFirstTag && m_strRequireTag) {
-        m_bIsFirstTag = false;
-        if (name == *m_strRequireTag)
+    // With "rss/channel" required, a first `<rss>` is swallowed here and so is the `<channel>` in
+    // it, while a first `<feed>` drops the whole path and goes on to the handlers. Below the first
+    // element a different name leaves the path pending, so a `<title>` may precede the `<channel>`.
+    // What lies inside a claimed element belongs to its handler, whatever its name.
+    if (m_strRequireTag && (m_bIsFirstTag || !m_pXmlHandler)) {
+        const bool isFirstTag = std::exchange(m_bIsFirstTag, false);
+        if (consumeFirstName(m_strRequireTag, name))
             return;
+        if (isFirstTag)
+            m_strRequireTag.reset();
     }
     if (!m_pXmlHandler) {
         for (auto& handler : m_aryXmlHandler) {
@@ -98,12 +134,20 @@
             m_pXmlHandler = nullptr;
         return;
     }
-    if (m_bSkipToEnd && name == m_strTagToSkip)
-        m_bSkipToEnd = false;
+    if (m_bSkipToEnd) {
+        if (name == m_strTagToSkip)
+            m_bSkipToEnd = false;
+        return;
+    }
+    // Neither claimed nor skipped, so a wrapper closes here. The names still pending were to be
+    // found inside it; an element of such a name further on is not the one that was asked for.
+    m_strRequireTag.reset();
 }
 
 void XmlParser::parserFoundCharacters(platform::XMLParser&, const std::string& text)
 {
+    // Text directly inside a wrapper, mostly the blanks between its elements, finds no current
+    // handler and is dropped.
     if (auto handler = m_pXmlHandler)
         handler->onContent(text);
 }
